GridValue::toDate() and GridValue::isEmpty() each spell out the same unchecked pointer cast to read a variant's stored value, and nothing verifies that the cast names the type just matched. Remove that repetition and make a mismatch show up in debug builds. Results must stay the same.

toDate() casts constData() once each for QDate, QDateTime and QString, and isEmpty() repeats the QString cast. Each cast is correct today because the type is tested just before it. However, that rule lives only in a comment above toDate(), while isEmpty() depends on it as well. If someone adds a case by copying a neighbour and forgets to change the cast, the code still compiles and reads the stored bytes as the wrong type.

I want one small template, storedAs<T>(), that holds the cast and asserts that the variant's metatype is T. raw.value<T>() would be shorter, but it converts when the types differ, so it would hide the mistake, and it returns a copy. The code deliberately reads in place, and its comment on date parsing shows that speed over a whole column matters. Returning a const reference keeps that property. The helper belongs in the anonymous namespace beside digitsAt(), since nothing outside needs it.

The results do not change. A QString variant holding "2024-03-09" reaches the same parser through a reference to the same stored string, and a QDateTime variant still yields its date(). For an empty QString, isEmpty() still returns true, and for a text of blanks it still returns false. The difference appears only with a wrong pairing: under a QDateTime case, the present style would let a QDate cast read the wrong bytes silently, while storedAs<QDate>() stops at the assertion in a debug build. In a build with assertions disabled, the helper is just the cast.

The reference is valid only while the variant is unchanged. That holds in toDate(), where raw is a const parameter that outlives text. The comment above toDate() has to describe the new rule for adding a case. Tests should pin toDate() for a QDate, a QDateTime and ISO text, and isEmpty() for empty and blank text, preferably in a debug build so that the assertion is active.

@@ -37,6 +37,16 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// Reads the value a variant holds in place, with neither a conversion nor a copy. The caller must
+// have matched the stored type already, because the cast itself does not check it. The reference
+// is good only while the variant is left unchanged.
+template<typename T>
+const T &storedAs(const QVariant &raw)
+{
+    Q_ASSERT(raw.metaType() == QMetaType::fromType<T>());
+    return *static_cast<const T *>(raw.constData());
 }
 
 } // namespace
@@ -235,20 +245,19 @@
 
 namespace GridValue {
 
-// The values are read in place through constData(), without a conversion. Each cast is valid only
-// because the case has just matched the stored type, so a new case needs the cast for its own
-// type.
+// The values are read in place through storedAs(), without a conversion. A new case must name
+// there the type it has just matched.
 QDate toDate(const QVariant &raw)
 {
     switch (raw.typeId()) {
     case QMetaType::QDate:
-        return *static_cast<const QDate *>(raw.constData());
+        return storedAs<QDate>(raw);
     case QMetaType::QDateTime:
-        return static_cast<const QDateTime *>(raw.constData())->date();
+        return storedAs<QDateTime>(raw).date();
     case QMetaType::QString: {
         // Parsed by hand: the store hands over every date as ISO text, and
         // QDate::fromString over a whole column is several times slower.
-        const QString &text = *static_cast<const QString *>(raw.constData());
+        const QString &text = storedAs<QString>(raw);
         // The length test comes first because it covers every index read below, up to 9. Whatever
         // follows is ignored: "2024-03-09T12:00" gives 9 March 2024.
         if (text.size() < 10 || text.at(4) != u'-' || text.at(7) != u'-')
@@ -274,7 +283,7 @@
     if (!raw.isValid() || raw.isNull())
         return true;
     if (raw.typeId() == QMetaType::QString)
-        return static_cast<const QString *>(raw.constData())->isEmpty();
+        return storedAs<QString>(raw).isEmpty();
     return false;
 }
 
